Counting the sockets a process holds open costs more than it should: it sorts the listing of its descriptor folder and builds a full path for every entry. Tests may repeat this count while waiting, so make it cheaper, with the same counts as today.

sockets() needs one number, but it takes a long way to it. QDir::entryList collects the matching names from /proc/<pid>/fd into a QStringList, in sorted order by default, and the System filter probably makes Qt look up each entry's type as well. For every name the loop then joins a path with filePath, encodes it with QFile::encodeName, has the kernel resolve that absolute path in readlink, and copies the link target into a QByteArray just to compare a prefix. The function is probably called from a polling check that waits for programs to connect or leave, so this work recurs while the processes under test compete for the same machine.

Neither the order nor the path matters to a count. I open the folder once with opendir, walk it with readdir and read each link with readlinkat relative to dirfd. The prefix check uses a QByteArrayView on the stack buffer, so the loop itself allocates no strings. Passing QDir::Unsorted would remove the sort alone and leave the list and the path for each entry. The file already works with plain POSIX calls such as readlink, so this fits its style and needs only dirent.h, while the QDir include goes.

Take pid 1234 with descriptor 7 linked to socket:[4711]. Today the code builds /proc/1234/fd/7, reads the link and adds 1. With the new loop, readlinkat gets just the name 7, reads the same target and also adds 1. A link to /dev/null adds 0 either way, although the filter no longer sorts anything out beforehand.

readdir also returns the dot entries, which NoDotAndDotDot excludes today. They are directories, not links, so readlinkat fails with -1 and the l > 0 condition leaves them out. A descriptor closed during the walk fails the same way. If the folder cannot be opened, the result is 0, as an empty listing gives today. The folder has to be closed before returning, otherwise repeated calls would leak descriptors in the test process. The result is meant to stay identical, so existing checks on socket counts should pin it down.

@@ -7,7 +7,6 @@
 #include "tests/support/programme.h"
 #include "tests/support/sim_helpers.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -108,13 +108,19 @@
 // one and one per program connected.
 int sockets(qint64 pid)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Cheap, as a test may ask again and again: no sorted list, no path
+    // for each entry. "." and ".." are no links and do not count.
+    const QByteArray ordner = QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid));
+    DIR *const fds = ::opendir(ordner.constData());
+    if (!fds)
+        return 0;
     int n = 0;
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    while (const dirent *fd = ::readdir(fds)) {
         char ziel[64];
-        const ssize_t l = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), ziel, sizeof ziel);
-        n += l > 0 && QByteArray(ziel, l).startsWith("socket:");
-    }
+        const ssize_t l = ::readlinkat(::dirfd(fds), fd->d_name, ziel, sizeof ziel);
+        n += l > 0 && QByteArrayView(ziel, l).startsWith("socket:");
+    }
+    ::closedir(fds);
     return n;
 }
 
